What the Wild shows for a multiplier is spread over the whole Vazod Avedo source. The range of the random draw, the choice between the x2 and x3 frames, and the allocating, loading, advancing, restarting and freeing of those frames are each spelled out separately. The walk over winning cells is also written three times. A multiplier changed in one spot can therefore be paid while the plain Wild is shown. Please rework this so that each multiplier and its frames are described once and the cell walk exists once. Payouts, odds, drawing order and timing on screen must stay the same.

The Wild's multiplier is one idea, but the code holds it in many pieces. DrawWildMultiplier computes RandomUInt32() % 3 plus 1, so the set of multipliers is an arithmetic expression. DrawWinningSymbols then has a conditional that maps 3 to wildX3Animation, 2 to wildX2Animation and anything else to the plain animation at symbolAnimations[Wild - 1]. Nothing ties the expression to the conditional.

The two variant animations are also named one after the other in every function that handles frames. RestartAnimations restarts both, DrawWinningSymbols advances both with WildVariantHoldMs, AllocateAnimationsStep gives both WildVariantFrames frames, LoadWildVariantsStep loads both, and UnloadGraphics frees both. That is five functions with a pair of nearly identical statements each, in addition to the conditional that chooses between them.

The risk is a silent mismatch. The fallback branch of the conditional accepts any value, so if the draw ever produced 4, the Wild would be drawn with its plain frames. The line rule would still receive 4, because EvaluatePayline uses the multiplier as it stands. The player would see an ordinary Wild and a win four times as large, and no compiler message or assertion would point at the gap. Today the values happen to agree, so this is a maintenance problem and not a wrong payout.

The second repetition is the walk over the reel window. DrawWinningSymbols has it twice and DrawBonusTrigger has it once: two nested loops, a test of winCells, a test of the symbol, the index reel * RowCount + row into cellPositions, and the addition of the symbol's offset. The three copies differ only in which symbols they accept and which animation they draw.

I want a small table, WildLooks, with one row per multiplier. A row holds the multiplier, a pointer to the member animation that shows it, and the pattern of its frame files. The row for 1 has null in the last two fields, because the plain Wild already lives among the symbol animations and is allocated, loaded and freed with them. A pointer to member cannot name an element of the symbolAnimations array, so null is the honest way to say that this multiplier uses the Wild's own animation.

An array of three FrameAnimation members would be the other obvious shape, but wildX2Animation and wildX3Animation are public members declared in the class header. Other code may use them by name, and changing the header would widen the work for no gain. Pointers to members let the table refer to the existing fields, so the class keeps its layout and its interface. The helpers can therefore all be local functions and templates in the unnamed namespace of this source file.

The random draw should choose a row of the table and return that row's multiplier. With the remainder 0 the present code returns 0 + 1, which is 1, and the table's first row also holds 1. With the remainder 2 the present code returns 3, and the row at index 2 holds 3. The number of rows is 3, so the divisor is the same, one random number is consumed per draw as before, and each multiplier keeps its probability.

Choosing the animation becomes a search of the same table for the current wildMultiplier. Take wildMultiplier equal to 3: the conditional picks wildX3Animation now, and the search returns the member named by the third row, which is again wildX3Animation. For 1, the matching row has no variant, so the function returns symbolAnimations[Wild - 1]. A value with no row also ends there, which keeps the tolerant fallback. The draw can no longer produce such a value, because it only returns multipliers that have a row.

For the cells I want one template that visits each marked cell and passes its symbol and its position to a callable. The member functions hand in reelWindow, winCells and cellPositions together with ReelCount and RowCount. Passing these as arguments is slightly wordy, but a free function then needs no access to the engine's members, and I make no assumption about whether they are public. On a three-row window, the cell at reel 1 and row 2 maps to index 5 under both the present and the new formula.

Drawing order matters and must survive. The winning symbols other than the Wild are drawn first, and the Wilds in a second pass, so a Wild frame that reaches beyond its cell lies over its neighbours. A single pass with a branch would be shorter, but it would let a symbol on a later reel cover part of a Wild on an earlier one. I therefore keep two visits of the window, each with its own condition.

The filters need the same care. The first pass skips ids outside 1 to SymbolCount, because the animation index is the id minus 1, and it skips symbols whose frame count is 0. Both tests go into one predicate, which also serves the loops that allocate and advance the symbol animations. The predicate checks the range before it reads SymbolAnimations, so an odd id in the window never indexes outside the table. The Wild pass and the bonus pass have no frame-count test today, and I leave them without one, since an animation without frames draws nothing.

One ordering detail changes inside a frame. The two Wild variants are advanced today between the first and second drawing passes, and I want to advance them directly after the ordinary symbols, before anything is drawn. Drawing one animation does not affect the position of another, and the variants are drawn only in the second pass, so the picture does not change. Both variants still advance on every call, including the one not selected, which leaves their positions as they are today when the multiplier changes.

Loading has a smaller duplicate. The symbol step and the variant step pass the same arguments to LoadFrames: FirstAnimationFrame, alpha on, AnimationFrameMs, no sequence and no JPEG. A helper that takes only the animation and its pattern states that once. The slices chosen by AnimationLoadSteps stay as they are, and so does the progress arithmetic that maps 30, 35 and 40 to rows 0, 1 and 2. The Machine alias has to move up to the first unnamed namespace, because the table needs it before the load plan does.

A test should pin the behaviour that could drift. Repeated calls to RestartAnimations should give only 1, 2 and 3, and all of them in a long enough run. With wildMultiplier set by hand to 1, 2 and 3, a winning Wild should be drawn from the plain, x2 and x3 frames in turn, at the cell position plus the Wild's offset. A window with a winning Wild beside another winning symbol should show the Wild on top, and after UnloadGraphics both variants should report a frame count of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Vazod Avedo" machine on the shared five-reel engine. It sets its line indices and
  * symbols, and picks the RealWorld or DreamWorld strips by balance mode. A wild multiplier of 1 to
- * 3 is drawn at InitGame and at every RestartAnimations. EvaluatePayline puts it into the line
- * rule, and DrawWinningSymbols uses it to choose the wild animation. ChooseReelStops overrides
+ * 3 is drawn from the WildLooks table at InitGame and at every RestartAnimations. EvaluatePayline
+ * puts it into the line rule, and DrawWinningSymbols shows the wild animation that the same table
+ * names for it. ChooseReelStops overrides
  * random stops for a pending guaranteed bonus or the developer key. Sounds load directly, while
  * graphics load through a progress-ordered plan whose steps fill the animation arrays that
  * UnloadGraphics frees.
@@ -11,6 +12,7 @@
 #include "machines/VazodAvedo/VazodAvedoTables.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,9 +41,84 @@
     MakeIfEmpty(sample)->OpenStream(SoundPath(name.c_str()));
 }
 
-// The remainder 0 to 2 becomes a multiplier of 1 to 3.
+using Machine = VazodAvedoSlotGameClass;
+
+// ----- The Wild's multipliers -----
+
+// One multiplier the Wild can have, and the frames that show it.
+struct WildLook {
+    int32_t multiplier;
+    // Null when the multiplier is shown by the Wild's own animation among the symbol animations,
+    // which is allocated, loaded and freed with them.
+    FrameAnimation Machine::*variant;
+    // The variant's frame files; null without a variant.
+    const char* pattern;
+};
+
+// Every multiplier that can be drawn, each with the same chance. The draw, the choice of the
+// animation and the care of the variants' frames all read this table.
+const WildLook WildLooks[] = {
+    {1, nullptr, nullptr},
+    {2, &Machine::wildX2Animation, WildX2Pattern},
+    {3, &Machine::wildX3Animation, WildX3Pattern},
+};
+
+// The multiplier of a random row of the table.
 int32_t DrawWildMultiplier() {
-    return static_cast<int32_t>(RandomUInt32() % 3) + 1;
+    return WildLooks[RandomUInt32() % std::size(WildLooks)].multiplier;
+}
+
+// Calls visit(animation, look) for each multiplier that has an animation of its own.
+template <class Visit> void ForEachWildVariant(Machine& machine, Visit visit) {
+    for (const WildLook& look : WildLooks)
+        if (look.variant) visit(machine.*look.variant, look);
+}
+
+// The animation that shows the machine's current multiplier. A multiplier without a variant is
+// shown by the plain wild animation.
+FrameAnimation& CurrentWildAnimation(Machine& machine) {
+    for (const WildLook& look : WildLooks)
+        if (look.variant && look.multiplier == machine.wildMultiplier) return machine.*look.variant;
+    return machine.symbolAnimations[Machine::Wild - 1];
+}
+
+// ----- Symbol animations and the cells they are drawn in -----
+
+// False for ids outside 1 to SymbolCount, because the animations are indexed by id - 1, and for
+// symbols with no frames.
+bool HasAnimationFrames(int32_t symbol) {
+    return symbol >= 1 && symbol <= SymbolCount && SymbolAnimations[symbol - 1].frames > 0;
+}
+
+// Calls visit(animation, file) for each symbol that animates, in symbol order.
+template <class Visit> void ForEachAnimatedSymbol(Machine& machine, Visit visit) {
+    for (int32_t symbol = 1; symbol <= SymbolCount; ++symbol)
+        if (HasAnimationFrames(symbol))
+            visit(machine.symbolAnimations[symbol - 1], SymbolAnimations[symbol - 1]);
+}
+
+// Symbols and wild variants are all .psd files with alpha, played in plain order at one speed.
+void LoadSymbolFrames(FrameAnimation& animation, const char* pattern) {
+    animation.LoadFrames(pattern, FirstAnimationFrame, true, AnimationFrameMs, 0, nullptr, false);
+}
+
+// Calls visit(symbol, cell) for each cell marked as part of a win, reel by reel and from the top
+// row down. The calling machine passes its own window, marks and positions with their limits.
+template <class Window, class Marks, class Positions, class Visit>
+void ForEachWinCell(int32_t reels, int32_t rows, const Window& window, const Marks& marks,
+                    const Positions& positions, Visit visit) {
+    for (int32_t reel = 0; reel < reels; ++reel) {
+        for (int32_t row = 0; row < rows; ++row) {
+            // The positions list cells reel by reel: reel × rows + row.
+            if (marks[reel][row]) visit(window[reel][row], positions[reel * rows + row]);
+        }
+    }
+}
+
+// Draws the animation's current frame in a cell, moved by the offset of the symbol it shows.
+void DrawSymbolFrameInCell(FrameAnimation& animation, int32_t symbol, const Point& cell) {
+    const Point offset = SymbolAnimations[symbol - 1].offset;
+    animation.DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
 }
 
 } // namespace
@@ -192,60 +269,43 @@
 
 void VazodAvedoSlotGameClass::RestartAnimations() {
     RestartAllSymbolAnimations(symbolAnimations);
-    wildX2Animation.Restart();
-    wildX3Animation.Restart();
+    ForEachWildVariant(*this, [](FrameAnimation& animation, const WildLook&) { animation.Restart(); });
     // The new multiplier applies to the next EvaluatePayline calls and decides which wild
     // animation is drawn.
     wildMultiplier = DrawWildMultiplier();
 }
 
 void VazodAvedoSlotGameClass::DrawWinningSymbols() {
-    // Every animated symbol advances each frame with its own hold time; symbols with no frames are
-    // skipped.
-    for (int32_t i = 0; i < SymbolCount; ++i)
-        if (SymbolAnimations[i].frames > 0) symbolAnimations[i].UpdateHoldLast(SymbolAnimations[i].holdMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            // Wilds are drawn in the second pass. Ids outside 1 to SymbolCount are skipped,
-            // because the animations are indexed by id - 1.
-            if (!winCells[reel][row] || symbol == Wild || symbol < 1 || symbol > SymbolCount) continue;
-            const SymbolAnimationFile& file = SymbolAnimations[symbol - 1];
-            if (file.frames == 0) continue;
-            // cellPositions lists cells reel by reel: reel × RowCount + row.
-            const Point cell = cellPositions[reel * RowCount + row];
-            symbolAnimations[symbol - 1].DrawCurrentFrame(cell.x + file.offset.x, cell.y + file.offset.y);
-        }
-    }
-    wildX2Animation.UpdateHoldLast(WildVariantHoldMs);
-    wildX3Animation.UpdateHoldLast(WildVariantHoldMs);
-    // A multiplier of 3 selects the x3 frames and 2 the x2 frames. Anything else uses the plain
-    // wild animation, and all three share the wild's offset.
-    FrameAnimation& wild = wildMultiplier == 3   ? wildX3Animation
-                           : wildMultiplier == 2 ? wildX2Animation
-                                                 : symbolAnimations[Wild - 1];
-    const Point offset = SymbolAnimations[Wild - 1].offset;
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row] || reelWindow[reel][row] != Wild) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            wild.DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
-        }
-    }
+    // Every animated symbol advances each frame with its own hold time. The wild variants advance
+    // too, whichever of them is drawn.
+    ForEachAnimatedSymbol(*this, [](FrameAnimation& animation, const SymbolAnimationFile& file) {
+        animation.UpdateHoldLast(file.holdMs);
+    });
+    ForEachWildVariant(*this, [](FrameAnimation& animation, const WildLook&) {
+        animation.UpdateHoldLast(WildVariantHoldMs);
+    });
+    // The Wilds wait for the second pass, so that their frames lie over the neighbouring cells.
+    ForEachWinCell(ReelCount, RowCount, reelWindow, winCells, cellPositions,
+                   [this](int32_t symbol, const Point& cell) {
+                       if (symbol == Wild || !HasAnimationFrames(symbol)) return;
+                       DrawSymbolFrameInCell(symbolAnimations[symbol - 1], symbol, cell);
+                   });
+    // The plain animation and the variants share the wild's offset.
+    FrameAnimation& wild = CurrentWildAnimation(*this);
+    ForEachWinCell(ReelCount, RowCount, reelWindow, winCells, cellPositions,
+                   [&wild](int32_t symbol, const Point& cell) {
+                       if (symbol == Wild) DrawSymbolFrameInCell(wild, Wild, cell);
+                   });
 }
 
 void VazodAvedoSlotGameClass::DrawBonusTrigger() {
     // Only bonus cells marked in winCells animate, each using the one shared bonus animation.
     FrameAnimation& animation = symbolAnimations[Bonus - 1];
     animation.UpdateHoldLast(BonusTriggerHoldMs);
-    const Point offset = SymbolAnimations[Bonus - 1].offset;
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row] || reelWindow[reel][row] != Bonus) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            animation.DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
-        }
-    }
+    ForEachWinCell(ReelCount, RowCount, reelWindow, winCells, cellPositions,
+                   [&animation](int32_t symbol, const Point& cell) {
+                       if (symbol == Bonus) DrawSymbolFrameInCell(animation, Bonus, cell);
+                   });
 }
 
 // ----- Sounds -----
@@ -312,7 +372,6 @@
 // ----- Graphics -----
 
 namespace {
-using Machine = VazodAvedoSlotGameClass;
 // The first number in each row is the progress value passed to its step. A folder row opens each
 // group before that group's files. The three animation rows at 30, 35 and 40 each load a different
 // slice.
@@ -374,10 +433,12 @@
 // The symbols that animate, then the Wild's x2 and x3.
 void VazodAvedoSlotGameClass::AllocateAnimationsStep(int32_t) {
     // Frames are allocated at progress 5, before the load steps at 30 to 45 fill them.
-    for (int32_t i = 0; i < SymbolCount; ++i)
-        if (SymbolAnimations[i].frames > 0) symbolAnimations[i].AllocateFrames(SymbolAnimations[i].frames);
-    wildX2Animation.AllocateFrames(WildVariantFrames);
-    wildX3Animation.AllocateFrames(WildVariantFrames);
+    ForEachAnimatedSymbol(*this, [](FrameAnimation& animation, const SymbolAnimationFile& file) {
+        animation.AllocateFrames(file.frames);
+    });
+    ForEachWildVariant(*this, [](FrameAnimation& animation, const WildLook&) {
+        animation.AllocateFrames(WildVariantFrames);
+    });
 }
 
 void VazodAvedoSlotGameClass::LoadAnimationsStep(int32_t progress) {
@@ -385,14 +446,14 @@
     // count of symbols to load.
     const auto& [first, count] = AnimationLoadSteps[(progress - 30) / 5];
     for (int32_t i = first; i < first + count; ++i)
-        symbolAnimations[i].LoadFrames(SymbolAnimations[i].pattern, FirstAnimationFrame, true,
-                                       AnimationFrameMs, 0, nullptr, false);
+        LoadSymbolFrames(symbolAnimations[i], SymbolAnimations[i].pattern);
 }
 
 void VazodAvedoSlotGameClass::LoadWildVariantsStep(int32_t) {
-    // Both variants load from their own file patterns with the same frame timing as the symbols.
-    wildX2Animation.LoadFrames(WildX2Pattern, FirstAnimationFrame, true, AnimationFrameMs, 0, nullptr, false);
-    wildX3Animation.LoadFrames(WildX3Pattern, FirstAnimationFrame, true, AnimationFrameMs, 0, nullptr, false);
+    // Each variant loads from its own file pattern with the same frame timing as the symbols.
+    ForEachWildVariant(*this, [](FrameAnimation& animation, const WildLook& look) {
+        LoadSymbolFrames(animation, look.pattern);
+    });
 }
 
 void VazodAvedoSlotGameClass::UnloadGraphics() {
@@ -402,6 +463,5 @@
     UnloadBonusGraphics();
     for (FrameAnimation& animation : symbolAnimations)
         animation.Free();
-    wildX2Animation.Free();
-    wildX3Animation.Free();
-}
+    ForEachWildVariant(*this, [](FrameAnimation& animation, const WildLook&) { animation.Free(); });
+}
